The record encoding tests barely pin down optional fields that are set. A renamed key for a maximum frequency, app path, start time or product name could pass unnoticed, and stored JSON would stop reading back. Check those keys when present, and that a GPU sample keeps its maximum frequency.

The GPU sample built for the round trip has `std::nullopt` as its maximum frequency, so `EXPECT_EQ(roundTrip(gpu), gpu)` only shows that an absent optional comes back absent. If the decoder ignored the maximum frequency altogether, that check would still pass. The other optionals are `maxFrequencyMHz` on a core, `appPath` and `startTime` on a process, and `productName` on a snapshot. They carry the same kind of risk when they are set.

A round trip alone is not enough for them. If the encoder and the decoder both switched to a different key, the record would still come back equal, while JSON written earlier would lose the field or fail to decode. I therefore compare set optionals with their literal keys as well. I put most of these checks in a test of their own, because present optionals are a separate rule from absent ones and a failure should say which rule broke.

For the GPU I copy the existing sample and set its maximum to 1398.0, so everything else about the record stays as it is. With the present sample the maximum goes in empty and comes back empty. With the copy, a decoder that drops the field returns `std::nullopt` instead of 1398.0, and the comparison fails. If both directions renamed the key, the round trip would pass, but looking up `maxFrequencyMHz` would give null instead of 1398.0, so I check that key right there too.

For the process I compare the whole object, with the app path `/A.app`, the start time 42 and one member. This also fixes the member's keys and would catch a stray extra key. For the core and the snapshot I look at just the one key, since the rest of the record has no bearing on this. The serializers probably already write these optionals under their field names, as the declarations in the model headers suggest, so I expect no production code to change.

@@ -77,6 +77,11 @@
                         Reading<std::uint64_t>::of(42),
                         Reading<Temperature>::unavailable("no sensors")};
     EXPECT_EQ(roundTrip(gpu), gpu);
+    // The same record with its optional set.
+    GPUSample capped = gpu;
+    capped.maxFrequencyMHz = 1398.0;
+    EXPECT_EQ(roundTrip(capped), capped);
+    EXPECT_EQ(json(capped)["maxFrequencyMHz"], 1398.0);
 }
 
 // The core tier is written as text but the pressure level as a number, with critical as 4. An
@@ -98,6 +103,20 @@
               json::parse(R"({"celsius":50.0,"source":"cpuCluster","sensorCount":2})"));
     EXPECT_EQ(json(PowerSample{1, Reading<double>::of(2), Reading<double>::unavailable("none")})["gpuWatts"],
               json::parse(R"({"unavailable":{"_0":"none"}})"));
+}
+
+// A round trip cannot notice a key that is renamed in both directions, so optionals that are set are
+// compared with literal keys as well.
+TEST(RecordEncoding, PresentOptionalsAreWrittenUnderTheirFieldNames) {
+    const CoreSample core{0, 0, CoreTier::performance, 1, 0.5, Reading<double>::of(900), 4500.0};
+    EXPECT_EQ(json(core)["maxFrequencyMHz"], 4500.0);
+    EXPECT_EQ(json(ProcessSample{7, "a", 1.5, 9, "/A.app", {{"b", 0.5, 2}}, 42u}),
+              json::parse(R"({"pid":7,"name":"a","cpuPercent":1.5,"memoryBytes":9,"appPath":"/A.app",
+                              "members":[{"name":"b","cpuPercent":0.5,"memoryBytes":2}],
+                              "startTime":42})"));
+    Snapshot named = Snapshot::sample(1, 0, 0);
+    named.productName = "Mac mini";
+    EXPECT_EQ(json(named)["productName"], json("Mac mini"));
 }
 
 // Names must match in case, so "Efficiency" is refused. Pressure 3 lies below critical's 4 yet is
